The widget tests leave several ways a screen can reach its window unchecked. Nothing shows that a stacked screen can push another or dismiss itself, that a presented screen can present in turn, or that a screen's alert opens over the window. Closing a sheet by clicking the dimmed area, the page heights for default, oversized and popover presentations, and alerts without text fields are also unchecked. Please cover these cases, and tighten the existing sheet checks to include the page's position and the closing signal, so that a regression is caught here.

These tests exist to show that what a screen asks for ends up on the window. The current cases take only some of the available routes. A sheet opens with a height of 300, a full-screen sheet closes on `presented.dismiss()`, and the opening comment sums up `ScreenHost` as presenting sheets. Its job is wider than that: it also opens alerts, and it attaches each presented screen so that the screen's own requests are carried out too.

The requests themselves are the first gap. A stacked screen can call `push` and `dismiss`, and the navigation controller is expected to turn these into a push and a pop. If that wiring broke, the back button could still work while a screen that dismisses itself stayed where it was. I want a case where the root pushes "detail" through its own request, "detail" pushes "leaf", and both then dismiss themselves.

Three levels are more useful here than two. With two, a pop always lands on the root, so a bar that hides the back button after any pop would look correct. With "leaf" on top the page count is 3. After its dismissal the count is 2, "detail" shows, and the back button must still be visible. Only the second dismissal reaches the root, where the back button hides and the large title returns.

For the first dismissal I also pin the lifecycle order: "leaf willDisappear", "detail willAppear", "detail didAppear". Popping is documented as the reverse of pushing, and both screens are already loaded by then, so there is no "didLoad" entry to reason about. I leave the exact log of the push alone. The point at which a new screen loads, relative to the old one disappearing, is a detail I would have to confirm first, and this case does not need it.

The existing sheet case checks `sheet->page()->height()` against 300 and then the object name. That says how tall the page is but not where it stands. In the 400 by 700 window, a page laid out wrongly at the top would have its bottom at 299 and still pass the height check. Comparing the page's bottom with the window's bottom expects 699, so the same mistake fails. One extra expectation beside the height is enough, because the container is already required to match the window's rectangle.

Clicking the dimmed part is a separate way to close a sheet, and it depends on position. I click the page first and expect no `closed` signal and an open sheet, then click above the page and expect exactly one signal. The order matters, because a container that closed on any press would satisfy the second half alone. The page is a `QLabel`, which does not consume the press, so the press probably travels on to the container. That makes the first click a real test of the container's own decision.

The point for the second click comes from the page's position rather than from a fixed coordinate. For a page of 300 in a window 700 tall, the page starts at 400, so half of that gives the point (200, 200), well inside the dimmed area. If the window size in the fixture changes, the click stays above the page for as long as there is any dimmed area.

Heights have three further cases. A sheet with no asked height takes all but a strip at the top, a taller request gets the same treatment, and a popover takes the host's compact height. For the first I expect a top edge greater than 0 and a bottom edge on the window's. I do not write down the size of the strip, because it is a design choice that the test has no reason to freeze. For the oversized request I ask for twice the window height, 1400 here, and expect the same rectangle as before.

For the popover I compare with `ui::ScreenHost::popoverHeight`, which the host publishes, instead of repeating its number. I copy it into a local constant first, so that the comparison macro binds its reference to a local value and not to the class member. Each sheet in this case is closed before the next is presented, so the three do not stack up.

Nested presentation needs its own case because it depends on the host attaching a presented screen. I present "lower" from the stack and "upper" from "lower", then dismiss "upper". Its sheet and screen must go while the lower sheet stays open. With two containers under one window, `findChild` could return either, so I add a small fixture lookup that finds the container by its screen. Searching by screen also avoids relying on the order of the window's children.

Alerts come through the same path, so I let both the stacked top screen and the presented "lower" ask for one. Each time I look for the dialog under the window, click its button and count how often the handler runs. The count has to be 1 after the first alert and 2 after the second. I wait for each box to delete itself before moving on, so that the second search cannot find the first dialog again.

An alert without text fields takes the message box branch of `AlertPresenter`, which deserves a direct test beside the one for fields. Clicking "Remove" must run only its handler, and Escape on a second box must run only the cancel handler. The platform's button layout decides where message box buttons stand, so creation order is a poor way to identify them. A helper that looks a button up by accessible name avoids that question, and it also checks that the name is set.

Deferred deletion now comes up in several cases, so the `sendPostedEvents` call moves into a fixture helper with the same arguments, and the existing sheet case uses it too. One place must not use it: in the full-screen case `presented` is a local object, and the container is documented to delete a parentless screen. Running deferred deletes there could delete an object on the stack. I therefore only add a check that `closed` fires once on dismissal, next to the existing log expectation.

I considered building one table-driven test for the ways a sheet closes, but the setups differ enough that the table would hide more than it shared. Separate cases with descriptive names tell a maintainer which route failed. No existing expectation is removed or loosened, and `<QMessageBox>` is the only new include. The opening comment changes as well, because it should describe nested sheets and alerts once they are exercised.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget side of the screens: NavigationStack showing the stack's top page with its back
- * button and titles, ScreenHost presenting sheets, AlertPresenter building a dialog from an
- * AlertSpec, and ViewRegistry choosing a view maker. The fixture shows a window, makes the root
+ * button and titles, ScreenHost carrying out what screens ask for (sheets, sheets over sheets and
+ * alerts), AlertPresenter building a dialog or message box from an AlertSpec, and ViewRegistry
+ * choosing a view maker. The fixture shows a window, makes the root
  * stack visible and attaches a NavigationStack view built from labelViews. Each page is therefore
  * a QLabel named after its screen, and tests find pages by object name.
  */
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +42,16 @@
     return views;
 }
 
+// The button with this accessible name, wherever the platform's layout puts it; null without one.
+QPushButton *buttonNamed(const QWidget *box, const QString &name) {
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
 class ScreenWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,19 @@
         m_log.clear();
     }
 
+    // The container that shows this screen; null when there is none.
+    ui::SheetContainer *sheetOf(const ui::ScreenController *screen) const {
+        const QList<ui::SheetContainer *> sheets = m_window.findChildren<ui::SheetContainer *>();
+        for (ui::SheetContainer *sheet : sheets) {
+            if (sheet->screen() == screen)
+                return sheet;
+        }
+        return nullptr;
+    }
+
+    // Closed sheets and popped or dismissed screens are deleted later; this is later.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QStringList m_log;
     // Declared before m_view, which is built from it, just as m_window comes before m_view, its
     // parent.
@@ -84,6 +109,33 @@
     EXPECT_FALSE(m_view->backButton()->isVisible());
 }
 
+TEST_F(ScreenWidgetsTest, StackedScreensPushAndDismissThemselves) {
+    m_view->resize(m_window.size());
+    m_view->show();
+    QPointer<RecordingScreen> detail = new RecordingScreen("detail", &m_log);
+    m_stack.topScreen()->push(detail);
+    EXPECT_EQ(m_view->pages()->currentWidget()->objectName(), "detail");
+    detail->push(new RecordingScreen("leaf", &m_log));
+    EXPECT_EQ(m_view->pages()->count(), 3);
+    EXPECT_EQ(m_view->pages()->currentWidget()->objectName(), "leaf");
+
+    m_log.clear();
+    // One level down is not the root yet, so the back button stays.
+    m_stack.topScreen()->dismiss();
+    EXPECT_EQ(m_log, (QStringList{"leaf willDisappear", "detail willAppear", "detail didAppear"}));
+    EXPECT_EQ(m_view->pages()->count(), 2);
+    EXPECT_EQ(m_view->pages()->currentWidget()->objectName(), "detail");
+    EXPECT_EQ(m_view->titleLabel()->text(), "detail");
+    EXPECT_TRUE(m_view->backButton()->isVisible());
+
+    detail->dismiss();
+    EXPECT_EQ(m_view->pages()->currentWidget()->objectName(), "root");
+    EXPECT_FALSE(m_view->backButton()->isVisible());
+    EXPECT_TRUE(m_view->largeTitleLabel()->isVisible());
+    runDeferredDeletes();
+    EXPECT_TRUE(detail.isNull());
+}
+
 TEST_F(ScreenWidgetsTest, SheetLeavesTheScreenBelowAndClosesOnEscape) {
     ui::ScreenHost host(&m_window, m_views);
     // Attaching the host lets the top screen's present call reach it and appear as a sheet
@@ -99,6 +151,7 @@
     // The container covers the whole window, while the page inside is 300 tall.
     EXPECT_EQ(sheet->geometry(), m_window.rect());
     EXPECT_EQ(sheet->page()->height(), 300);
+    EXPECT_EQ(sheet->page()->geometry().bottom(), m_window.rect().bottom());
     EXPECT_EQ(sheet->page()->objectName(), "sheet");
 
     QSignalSpy closed(sheet, &ui::SheetContainer::closed);
@@ -108,9 +161,87 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(m_log.last(), "sheet willDisappear");
     EXPECT_FALSE(m_log.contains("root willDisappear"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(sheetScreen.isNull());
     EXPECT_EQ(m_window.findChild<ui::SheetContainer *>(), nullptr);
+}
+
+TEST_F(ScreenWidgetsTest, SheetClosesOnAClickBesideThePage) {
+    ui::ScreenHost host(&m_window, m_views);
+    QPointer<RecordingScreen> screen = new RecordingScreen("sheet", &m_log);
+    ui::SheetContainer *sheet = host.present(screen, ui::Presentation::sheet(300));
+    ASSERT_NE(sheet, nullptr);
+    QSignalSpy closed(sheet, &ui::SheetContainer::closed);
+    // A click on the page is the page's business.
+    QTest::mouseClick(sheet->page(), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(sheet->isOpen());
+    // Halfway between the window's top and the page's: the dimmed part.
+    const QPoint dimmed(m_window.width() / 2, sheet->page()->y() / 2);
+    QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, dimmed);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(m_log.last(), "sheet willDisappear");
+    runDeferredDeletes();
+    EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(ScreenWidgetsTest, SheetHeightsFitTheWindow) {
+    ui::ScreenHost host(&m_window, m_views);
+    // Without a height the page leaves a strip at the top; asking for too much gives the same.
+    ui::SheetContainer *sheet = host.present(new RecordingScreen("default", &m_log), ui::Presentation::sheet());
+    ASSERT_NE(sheet, nullptr);
+    const QRect tallest = sheet->page()->geometry();
+    EXPECT_GT(tallest.top(), 0);
+    EXPECT_EQ(tallest.bottom(), m_window.rect().bottom());
+    sheet->closeSheet();
+
+    sheet = host.present(new RecordingScreen("oversized", &m_log),
+                         ui::Presentation::sheet(m_window.height() * 2));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->page()->geometry(), tallest);
+    sheet->closeSheet();
+
+    const int compact = ui::ScreenHost::popoverHeight;
+    sheet = host.present(new RecordingScreen("popover", &m_log), ui::Presentation::popover());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->page()->height(), compact);
+    sheet->closeSheet();
+}
+
+TEST_F(ScreenWidgetsTest, PresentedScreensPresentAndAlertInTurn) {
+    ui::ScreenHost host(&m_window, m_views);
+    host.attach(&m_stack);
+    QPointer<RecordingScreen> lower = new RecordingScreen("lower", &m_log);
+    m_stack.topScreen()->present(lower);
+    ASSERT_NE(sheetOf(lower), nullptr);
+    QPointer<RecordingScreen> upper = new RecordingScreen("upper", &m_log);
+    lower->present(upper, ui::Presentation::sheet(300));
+    ASSERT_NE(sheetOf(upper), nullptr);
+
+    // Only the upper sheet goes.
+    upper->dismiss();
+    runDeferredDeletes();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_NE(sheetOf(lower), nullptr);
+    EXPECT_TRUE(sheetOf(lower)->isOpen());
+    EXPECT_TRUE(lower->isVisible());
+
+    // Alerts of the stacked and of the presented screen both open over the window.
+    int confirmed = 0;
+    ui::AlertSpec alert;
+    alert.title = "Saved";
+    alert.addAction("OK", ui::AlertSpec::Style::Default, [&confirmed](const QStringList &) { ++confirmed; });
+    const QList<ui::ScreenController *> asking{m_stack.topScreen(), lower.data()};
+    for (int i = 0; i < 2; ++i) {
+        asking[i]->showAlert(alert);
+        QPointer<QDialog> box = m_window.findChild<QDialog *>();
+        ASSERT_TRUE(box);
+        QPushButton *ok = buttonNamed(box, "OK");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(confirmed, i + 1);
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
+    }
 }
 
 TEST_F(ScreenWidgetsTest, FullScreenSheetClosesOnTheScreensDismissal) {
@@ -122,7 +253,9 @@
     EXPECT_EQ(sheet->page()->geometry(), m_window.rect()) << "nothing of the window shows through";
     m_log.clear();
     // The screen's own dismissal closes the container, logging only its willDisappear.
+    QSignalSpy closed(sheet, &ui::SheetContainer::closed);
     presented.dismiss();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(m_log, QStringList{"full willDisappear"});
 }
 
@@ -180,6 +313,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
 }
 
+TEST(AlertPresenter, AnAlertWithoutFieldsIsAMessageBox) {
+    QWidget window;
+    window.show();
+    QStringList chosen;
+    ui::AlertSpec alert;
+    alert.title = "Remove Folder";
+    alert.addAction("Cancel", ui::AlertSpec::Style::Cancel,
+                    [&chosen](const QStringList &) { chosen << "cancel"; });
+    alert.addAction("Remove", ui::AlertSpec::Style::Destructive,
+                    [&chosen](const QStringList &) { chosen << "remove"; });
+
+    QPointer<QDialog> box = ui::AlertPresenter::present(alert, &window);
+    ASSERT_TRUE(box);
+    EXPECT_NE(qobject_cast<QMessageBox *>(box.data()), nullptr);
+    QPushButton *remove = buttonNamed(box, "Remove");
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList{"remove"});
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
+
+    // Escape is the cancel action here too.
+    box = ui::AlertPresenter::present(alert, &window);
+    ASSERT_TRUE(box);
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    EXPECT_EQ(chosen, (QStringList{"remove", "cancel"}));
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
+}
+
 TEST(ViewRegistry, TheNearestRegisteredClassMakesTheView) {
     ui::ViewRegistry views;
     // A null screen, or a screen with no matching registration, gives no view.
